The host SDK validity tests almost always ask their question with the whole time line. An evaluation that overwrites the caller's interval, instead of narrowing it, would therefore still pass for node and object transforms, cameras, lights and visibility. Only the ambient colour is asked with a bounded interval, and only before its second colour starts. Please cover callers that already hold a shorter interval, while values stand and while they move, with the resulting interval checked at both ends. This matters because callers pass one interval through several evaluations and rely on the overlap.

The contract these tests protect is that an evaluation takes an interval from the caller and gives back the part of it over which the value holds. The headers say so for each family: a node transform narrows `valid` when it is given, a light or camera state narrows the caller's validity interval, and visibility is narrowed to where it holds. A caller can then pass one `Interval` through several reads and finish with the overlap of them all.

The present checks barely exercise that. `NodeHolds` always starts from `FOREVER`, and so do the `GetObjTMAfterWSM` check, the camera's `EvalCameraState` check and the visibility check at tick 320. When the input is the whole time line, narrowing and assigning give the same answer, so these checks cannot tell a correct evaluation from one that overwrites its argument.

One example makes this concrete. At tick 50 the child node holds from `TIME_NegInfinity` to 100. Starting from `FOREVER`, both a narrowing and an overwriting `GetNodeTM` return exactly that interval. Starting from 20 to 400, narrowing gives 20 to 100, while overwriting gives `TIME_NegInfinity` to 100 and loses the caller's start. Only the second question exposes the mistake.

The camera check is weaker still. Its controller has two equal keys, so the expected interval is `FOREVER`, which is also the input. An `EvalCameraState` that never touched `valid` would pass it. I want a camera whose field of view really changes, so that the interval has to come back different from the one passed in.

The environment test already shows the right pattern. It starts from 100 to 2000, asks at 300, and expects 100 to 799 with the message "narrowed, not replaced". But it covers only the first colour, where the caller's start survives and the end is cut. The opposite case, where the start is moved and the caller's end survives, is missing, as is a caller whose interval lies wholly inside the colour's span.

For nodes I give `NodeHolds` an optional third parameter, `given`, which defaults to `FOREVER`. The existing calls keep their meaning, and the new cases can state the caller's interval in a table. A second helper would repeat the same `GetNodeTM` call under another name. Adding two more columns to the existing node table would make its rows too long to read, so a separate table is clearer.

I choose the node cases so that each end of the interval is decided by a different side. A node that nothing animates returns 400 to 700 untouched. The child at 250 turns 0 to 260 into 200 to 260, because the parent stands again from 200. The turning child at 400 turns 250 to 1000 into 300 to 1000, because its rotation ends later than the parent's move. At 150 the parent is moving, so 100 to 200 collapses to the single tick 150.

The node header also describes a cached world transform, kept with the ticks it holds over. That raises a separate risk: a caller's narrow interval could be stored with the cached transform and handed to the next caller. I therefore ask the child at tick 60 with 55 to 65 and then ask again with the default, which must give `TIME_NegInfinity` to 100. I ask the parent the same way, since the child's evaluation probably goes through it.

The object transforms deserve the same treatment, because `GetObjectTM`, `GetObjTMBeforeWSM` and `GetObjTMAfterWSM` are three separate entry points. Starting each of them from its own copy of 20 to 400 at tick 50 keeps one call from hiding a fault in another. Had they shared one variable, the first correct call would already have narrowed it, and a later call that did nothing would go unnoticed.

In the composition test, the last visible checks concern where the nodes are, not how long their transforms hold. Both the scaled node and the Biped body have one channel keyed at 0 and 100, so one loop can ask both of them the same questions. At 50 the answer is one tick, at 200 the interval 60 to 300 starts at 100, and at -10 the interval -40 to 90 ends at 0. This also shows that the fixed channels do not narrow anything.

For the light I check the whole state first and then its single parameters, since they are different calls. The whole state at 4000 turns 2500 to 5000 into 3200 to 5000, because the multiplier stands from 3200 on. For the attenuation, the constant start leaves 1000 to 2000 alone. I then give the start a controller that ramps from 10 to 30 over 0 to 1000. At 1500 it must read 30 and turn 500 to 3000 into 1000 to 3000, while the end parameter, which does not change, leaves the same interval whole.

Visibility needs three further situations. After the on/off key at 160, the interval 100 to 1000 must come back as 160 to 1000. Before the key the node is visible, and I pass 50 to 120, which ends well short of the key. The exact last tick before the switch is a different question from whether the caller's bounds survive, so I leave it out. A node with a fixed visibility of 0.5 should return 0.5 and leave the interval as it was.

In every new case the tick asked lies inside the interval passed in, as it does for a real caller that accumulates validity at one time. `Interval` defines the result for spans that do not meet as the empty interval, but asking for a tick outside one's own interval is a misuse, and I do not want to turn its outcome into a requirement here. The material check also stays as it is, because `Validity` takes a tick and returns an interval, so there is no caller's interval to preserve.

The values are chosen to be simple to compute. The new camera ramps from 0.5 to 1 over 0 to 1600, so it is at 0.75 at tick 800, and I compare with `EXPECT_FLOAT_EQ` there. The existing assertions all stay, and the questions that start from `FOREVER` remain useful, because they pin the full extent of each hold, which a bounded question cuts off.

@@ -16,10 +16,11 @@
 using host_sdk_test::Linear;
 using host_sdk_test::Transform;
 
-// Evaluations narrow the interval they are given, so it starts as FOREVER and comes back as the
-// overlap of all that was read on the way up the parents. The transform itself is dropped.
-Interval NodeHolds(INode *node, TimeValue t) {
-    Interval valid = FOREVER;
+// Evaluations narrow the interval they are given, so it starts as the caller's (FOREVER unless a case
+// bounds it) and comes back as the overlap of that and all that was read on the way up the parents.
+// The transform itself is dropped.
+Interval NodeHolds(INode *node, TimeValue t, const Interval &given = FOREVER) {
+    Interval valid = given;
     node->GetNodeTM(t, &valid);
     return valid;
 }
@@ -78,6 +79,39 @@
     Interval valid = FOREVER;
     child->GetObjTMAfterWSM(150, &valid);
     EXPECT_EQ(valid, Interval(150, 150));
+
+    // A caller that has already read something else passes in less than the whole time line. That is
+    // narrowed, not replaced: each end of the result is the tighter of the caller's and the node's.
+    // The parent stands up to 100 and from 200 on; the turning child turns from 150 to 300.
+    struct BoundedCase {
+        const char *name;
+        INode *node;
+        TimeValue t;
+        Interval given;
+        Interval narrowed;
+    };
+    const BoundedCase boundedCases[] = {
+        {"nothing animated, both ends the caller's", still, 600, Interval(400, 700), Interval(400, 700)},
+        {"a standing parent, the end its own", parent, 50, Interval(20, 400), Interval(20, 100)},
+        {"a standing child, both ends the caller's", child, 50, Interval(20, 80), Interval(20, 80)},
+        {"a moving child, the tick alone", child, 150, Interval(100, 200), Interval(150, 150)},
+        {"a child that stands again, the start its own", child, 250, Interval(0, 260), Interval(200, 260)},
+        {"a turning child, the end its parent's", turning, 50, Interval(-50, 400), Interval(-50, 100)},
+        {"a turned child, the start its own", turning, 400, Interval(250, 1000), Interval(300, 1000)},
+    };
+    for (const BoundedCase &c : boundedCases) EXPECT_EQ(NodeHolds(c.node, c.t, c.given), c.narrowed) << c.name;
+    // One caller's bounds are not the next one's: the same tick asked again gives the node's own span.
+    EXPECT_EQ(NodeHolds(child, 60, Interval(55, 65)), Interval(55, 65));
+    EXPECT_EQ(NodeHolds(child, 60), Interval(TIME_NegInfinity, 100));
+    EXPECT_EQ(NodeHolds(parent, 60), Interval(TIME_NegInfinity, 100));
+    // Each object transform narrows an interval of its own, so that none hides what another does.
+    Interval objectHolds(20, 400), beforeHolds(20, 400), afterHolds(20, 400);
+    child->GetObjectTM(50, &objectHolds);
+    child->GetObjTMBeforeWSM(50, &beforeHolds);
+    child->GetObjTMAfterWSM(50, &afterHolds);
+    EXPECT_EQ(objectHolds, Interval(20, 100));
+    EXPECT_EQ(beforeHolds, Interval(20, 100));
+    EXPECT_EQ(afterHolds, Interval(20, 100));
     // And the node is where its controllers put it.
     EXPECT_EQ(child->GetNodeTM(150).GetTrans(), Point3(25.0f, 10.0f, 0.0f));
 }
@@ -106,6 +140,14 @@
     // halfway to 10, shows that the controller is used all the same.
     EXPECT_EQ(body->GetTMController()->GetPositionController(), nullptr);
     EXPECT_EQ(body->GetNodeTM(50).GetTrans(), Point3(5.0f, 0.0f, 0.0f));
+
+    // The fixed channels hold for the whole time line, so the one channel keyed at 0 and 100 is all
+    // that narrows the caller's interval, whether it is a scale or a Biped's hidden place.
+    for (INode *animated : {node, body}) {
+        EXPECT_EQ(NodeHolds(animated, -10, Interval(-40, 90)), Interval(-40, 0)) << animated->GetName();
+        EXPECT_EQ(NodeHolds(animated, 50, Interval(10, 90)), Interval(50, 50)) << animated->GetName();
+        EXPECT_EQ(NodeHolds(animated, 200, Interval(60, 300)), Interval(100, 300)) << animated->GetName();
+    }
 }
 
 TEST(HostValidity, CamerasAndLightsHoldWhereEveryValueTheyReadHolds) {
@@ -122,6 +164,22 @@
     camera.GetFOVControl()->GetKey(1, &key);
     EXPECT_EQ(cs.fov, key.val);
     EXPECT_EQ(valid, FOREVER) << "two equal keys and nothing around them";
+    Interval cameraHolds(100, 1000);
+    camera.EvalCameraState(800, cameraHolds, &cs);
+    EXPECT_EQ(cameraHolds, Interval(100, 1000)) << "a still camera leaves the caller's interval alone";
+
+    // A field of view that opens from 0.5 to 1 over 0..1600 and stands after: the caller's interval
+    // is cut to the tick asked during the ramp, and keeps its own end once the ramp is over.
+    GenCamera zooming(Class_ID(LOOKAT_CAM_CLASS_ID, 0));
+    zooming.SetFOVControl(Linear(LININTERP_FLOAT_CLASS_ID, CTRL_FLOAT_CLASS_ID, {KeyAt(0, 0.5f), KeyAt(1600, 1.0f)}));
+    cameraHolds.Set(100, 1000);
+    zooming.EvalCameraState(800, cameraHolds, &cs);
+    EXPECT_FLOAT_EQ(cs.fov, 0.75f);
+    EXPECT_EQ(cameraHolds, Interval(800, 800));
+    cameraHolds.Set(1000, 4000);
+    zooming.EvalCameraState(2000, cameraHolds, &cs);
+    EXPECT_FLOAT_EQ(cs.fov, 1.0f);
+    EXPECT_EQ(cameraHolds, Interval(1600, 4000));
 
     GenLight light(Class_ID(OMNI_LIGHT_CLASS_ID, 0), OMNI_LGT);
     // The multiplier ramps from 1 to 2 over 0..3200 and holds; the colour changes over 1000..2000.
@@ -173,6 +231,37 @@
     // Index 2 is neither the start nor the end of the attenuation, and gives zero.
     Interval none = FOREVER;
     EXPECT_EQ(light.GetAtten(1500, 2, none), 0.0f);
+
+    // Asked with a bounded interval, the whole state keeps the caller's ends where they are the tighter
+    // ones. The multiplier stands up to 0 and from 3200 on, and the colour changes over 1000..2000.
+    struct BoundedCase {
+        TimeValue t;
+        Interval given;
+        Interval narrowed;
+    };
+    const BoundedCase boundedCases[] = {{-100, Interval(-200, 500), Interval(-200, 0)},
+                                        {800, Interval(0, 2000), Interval(800, 800)},
+                                        {4000, Interval(2500, 5000), Interval(3200, 5000)}};
+    for (const BoundedCase &c : boundedCases) {
+        Interval narrowed = c.given;
+        light.EvalLightState(c.t, narrowed, &ls);
+        EXPECT_EQ(narrowed, c.narrowed) << c.t;
+    }
+    // So do the single parameters.
+    Interval parameterHolds(2500, 5000);
+    EXPECT_EQ(light.GetIntensity(4000, parameterHolds), 2.0f);
+    EXPECT_EQ(parameterHolds, Interval(3200, 5000));
+    parameterHolds.Set(1000, 2000);
+    EXPECT_EQ(light.GetAtten(1500, 0, parameterHolds), 0.0f);
+    EXPECT_EQ(parameterHolds, Interval(1000, 2000)) << "a constant start";
+    // A start that ramps from 10 to 30 over 0..1000 narrows its own question and not the end's.
+    light.SetAttenControl(0, Linear(LININTERP_FLOAT_CLASS_ID, CTRL_FLOAT_CLASS_ID, {KeyAt(0, 10), KeyAt(1000, 30)}));
+    parameterHolds.Set(500, 3000);
+    EXPECT_EQ(light.GetAtten(1500, 0, parameterHolds), 30.0f);
+    EXPECT_EQ(parameterHolds, Interval(1000, 3000));
+    parameterHolds.Set(500, 3000);
+    EXPECT_EQ(light.GetAtten(1500, 1, parameterHolds), 100.0f);
+    EXPECT_EQ(parameterHolds, Interval(500, 3000));
 }
 
 TEST(HostValidity, MaterialsAndVisibilityHoldWhereTheirControllersHold) {
@@ -200,6 +289,20 @@
     Interval valid = FOREVER;
     EXPECT_EQ(node.GetVisibility(320, &valid), 0.0f);
     EXPECT_EQ(valid, Interval(160, TIME_PosInfinity));
+    // A bounded interval keeps its own end after the key, and both its ends well before it, where the
+    // node is still on.
+    valid.Set(100, 1000);
+    EXPECT_EQ(node.GetVisibility(320, &valid), 0.0f);
+    EXPECT_EQ(valid, Interval(160, 1000));
+    valid.Set(50, 120);
+    EXPECT_EQ(node.GetVisibility(100, &valid), 1.0f);
+    EXPECT_EQ(valid, Interval(50, 120));
+    // A fixed visibility narrows nothing.
+    INode faint("Faint");
+    faint.SetVisibility(0, 0.5f);
+    valid.Set(100, 1000);
+    EXPECT_EQ(faint.GetVisibility(320, &valid), 0.5f);
+    EXPECT_EQ(valid, Interval(100, 1000));
 }
 
 TEST(HostValidity, EnvironmentColoursHoldBetweenTheTimesTheyWereSet) {
@@ -212,6 +315,16 @@
     Interval valid(100, 2000);
     EXPECT_EQ(scene.Host().GetAmbient(300, valid), Point3(0.1f, 0.1f, 0.1f));
     EXPECT_EQ(valid, Interval(100, 799)) << "narrowed, not replaced";
+    // The second colour starts on the tick it was set at, and there the caller's end is what stays.
+    for (TimeValue t : {800, 900}) {
+        valid.Set(100, 2000);
+        EXPECT_EQ(scene.Host().GetAmbient(t, valid), Point3(0.5f, 0.5f, 0.5f)) << t;
+        EXPECT_EQ(valid, Interval(800, 2000)) << t;
+    }
+    // An interval that lies within the first colour's ticks comes back as it was.
+    valid.Set(200, 400);
+    EXPECT_EQ(scene.Host().GetAmbient(300, valid), Point3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(valid, Interval(200, 400));
 }
 
 }  // namespace
